When the metadata of a WebP file being saved cannot be written, the error text is the same whatever went wrong. It should tell which part failed and libwebp's error code, and say "out of memory" when memory ran out, so that a failed save can be diagnosed.

Once WebPMuxCreate has succeeded, the metadata part of Encode has three steps that can fail: setting the EXIF chunk, setting the XMP chunk and WebPMuxAssemble. Each of them yields a WebPMuxError, but setChunk reduces its result to a bool, and a single condition joins the three. Whatever happens, fail receives "cannot write image: WebP metadata not written". The code that would explain the failure is compared with WEBP_MUX_OK and then lost. Since DoSave hands its own error pointer to EncodeWebp, this text is probably all that a user can pass on.

I want setChunk to return the WebPMuxError itself, with WEBP_MUX_OK for an empty body, so that an absent part still counts as success. Each step then gets its own check and passes its name and status to a small helper, MuxFailure, which builds the text. The existing sentence stays as the beginning of the message, and the step and number follow in parentheses. WEBP_MUX_MEMORY_ERROR is the exception: it becomes plain "out of memory", because that is a reason a user can act on, and a code number would only hide it. I prefer the number to a table of names for the other codes, since they mostly point to bad data or a programming error, where the number is enough to look up.

Suppose WebPMuxSetChunk refuses the EXIF chunk with WEBP_MUX_INVALID_ARGUMENT, which is -1. Today the text is "cannot write image: WebP metadata not written"; with the new lines it is "cannot write image: WebP metadata not written (EXIF, error -1)". If WebPMuxAssemble returns WEBP_MUX_MEMORY_ERROR, today's text is that same general sentence, and the new one is "out of memory".

The order of the steps stays EXIF, XMP, assembly, and the first failure still ends the function with false before *out is assigned. A successful save makes the same library calls as before. These failures are hard to provoke from outside, so a test can best pin down that saving with only EXIF, only XMP and both still succeeds. The first two cases matter most, because they go through the empty-body branch of setChunk, whose return value changes from true to WEBP_MUX_OK.

@@ -135,6 +135,14 @@
         default:
             return QStringLiteral("cannot write image: WebP encoder error %1").arg(int(code));
     }
+}
+
+// Why the metadata did not get into the file: the step that failed and libwebp's code.
+QString MuxFailure(const char* step, WebPMuxError status) {
+    if (status == WEBP_MUX_MEMORY_ERROR) return QStringLiteral("out of memory");
+    return QStringLiteral("cannot write image: WebP metadata not written (%1, error %2)")
+        .arg(QLatin1String(step))
+        .arg(int(status));
 }
 
 bool Encode(const QImage& image, const TMetadataBlobs& metadata, QByteArray* out, QString* error) {
@@ -187,13 +195,16 @@
     const auto setChunk = [&](const char* fourcc, const QByteArray& body) {
         const WebPData chunk{reinterpret_cast<const uint8_t*>(body.constData()),
                              size_t(body.size())};
-        return body.isEmpty() || WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) == WEBP_MUX_OK;
+        return body.isEmpty() ? WEBP_MUX_OK : WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1);
     };
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (!setChunk("EXIF", metadata.exif) || !setChunk("XMP ", metadata.xmp) ||
-        WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-        return fail(QStringLiteral("cannot write image: WebP metadata not written"));
+    if (const WebPMuxError status = setChunk("EXIF", metadata.exif); status != WEBP_MUX_OK)
+        return fail(MuxFailure("EXIF", status));
+    if (const WebPMuxError status = setChunk("XMP ", metadata.xmp); status != WEBP_MUX_OK)
+        return fail(MuxFailure("XMP", status));
+    if (const WebPMuxError status = WebPMuxAssemble(mux.get(), &assembled); status != WEBP_MUX_OK)
+        return fail(MuxFailure("assembly", status));
     *out = QByteArray(reinterpret_cast<const char*>(assembled.bytes), qsizetype(assembled.size));
     WebPDataClear(&assembled);
     return true;
